The record-filter layer writes the same handling out several times. Stepping, reading the current record, seeking and counting each set up their own record buffer. The lines that judge a record and copy it out are repeated as well. The seek states its "No record with that key passes the filters." failure three times, and activating and deactivating a filter have the same body except for one boolean. A correction to any of these has to be made in several places and is easily missed in one. Please have each stated once. Results, error codes, messages and cursor positions must stay as they are.

Four functions in the layer read a record in order to judge it: Step, Current, SeekAndRead and VisibleCount. Each allocates a std::vector of filters.RecordLength() bytes. Step, Current and VisibleCount also declare an EngineRecordProperties p{}, pass both to a fetch slot and then call filters.Judge(record.data(), p.recordNumber). The buffer and the properties always travel together, but nothing in the code ties them to each other.

The way out is repeated too. Step and Current both end with a null-checked memcpy into out, a null-checked assignment to *properties and Finish(filters, kEngOk). SeekAndRead has the same memcpy without the properties. These lines carry a real rule, namely that either destination may be null and that the caller's memory is touched only for a record that passed. I want that rule to live in one place.

I therefore introduce a small local struct, Candidate, which owns the bytes and the properties of one record under judgement. It has three operations: Read calls a fetch slot, JudgedBy asks the filter set for a verdict, and CopyTo fills the caller's destinations. The comment in Step about why the layer keeps its own buffer moves to this struct, because the reason holds for every user of it.

A few free functions taking a vector and a properties reference would also work. Every call would then still pass the pair around and every user would still declare both, which is most of the repetition I want gone. Putting this into FilterSet is another option, but that class is declared in a header that other code includes, and fetching through slots is the layer's concern rather than the set's. A struct local to this code is the smaller step.

The properties need care. Step and VisibleCount declare p inside the loop, so each fetch starts with zeroed properties. Candidate lives outside the loop, so Read has to assign a fresh EngineRecordProperties{} before it calls the slot. Without that, a slot that leaves a member unset would show a value from the previous record, and the record number handed to a callback could be stale.

The locked re-read in Step is the one fetch that must not go through Read. Today fetchCurrentLocked receives the same p that the move has just filled, so a member it does not set keeps the move's value. Whether any layer below relies on this still has to be checked, and I do not want the answer to matter. That call keeps using the slot directly, with record.bytes.data() and &record.properties, and its comment says why.

In SeekAndRead the repetition is of a different sort. The result of positionOnKey is tested for kEngEndOfCursor and then for any other failure, and the result of the following Step is tested in exactly the same way. If Step runs only when positionOnKey returned kEngOk, one pair of tests covers both calls. The third occurrence of the failure, after compareKey, stays a separate branch because it first moves the cursor back with fetchPrior.

I keep compareKey out of the shared test on purpose. Its result is returned unchanged today, even if it should be kEngEndOfCursor, and folding it in would translate that code to kEngRecordGone. The failure itself becomes KeyNotFound, which holds the code and the text once, so the local constant notFound is no longer needed.

Take a seek for key 10 in an order holding 10, 10 and 20, where the filters reject both tens and accept 20. Under the present lines positionOnKey gives kEngOk, Step stops on 20, comparison is not 0, fetchPrior runs and the caller gets kEngRecordGone with out untouched. The new lines make the same calls in the same order and give the same answer. For key 30, if positionOnKey answers kEngEndOfCursor, Step does not run in either form and the result is again kEngRecordGone.

One small difference in SeekAndRead is that the record buffer is now allocated before the positioning instead of after it. A seek that fails to position therefore pays for one allocation it did not need before. No result depends on that, and allocating it up front is what lets the two calls share their tests.

VisibleCount becomes a while loop whose condition is that Read returned kEngOk. Suppose the clone yields three records judged Accept, Reject and Accept, and then kEngEndOfCursor. The present loop breaks at the fourth fetch with passed at 2, and the new loop leaves at the same fetch with the same 2. An End verdict still breaks out with result at kEngOk, so the check after the loop goes on telling an ended scan from a read error. The null frame is still passed, because the clone is driven through the driver's functions directly.

EngineActivateRecordFilter and EngineDeactivateRecordFilter differ only in the boolean given to SetActive. Both look the set up with FiltersOf(cursor, false) inside Guarded and both call UnknownFilter when the set or the filter is missing. A shared SwitchFilter takes the boolean, and the two exported functions keep their names and signatures and each become a single call. The lookup stays inside Guarded, so an error thrown there is still turned into a result code.

In Step and Current the order of copying and finishing has to survive. Finish can replace kEngOk with kEngCallbackFailed when a callback failed, and in Step the record is copied out before that happens. For that reason CopyTo does not call Finish itself, and each caller still writes the two in sequence. This also suits SeekAndRead, which returns plain kEngOk after its copy.

Tests should pin down the behaviour at the joins. A seek should be checked when positioning runs off the end, when all later records are rejected, and when a greater key is reached, with the code, the text and an untouched output buffer in each case. A locked step over rejected records should deliver the bytes and properties of the record that passed. Fetches with a null output or null properties should succeed, a count should stop at an aborting filter without an error, and activating or deactivating an unknown filter should report the same error.

@@ -141,6 +141,40 @@
   return result;
 }
 
+// The answer of a seek that finds no passing record with the key it was given.
+ENGResult KeyNotFound() {
+  return Failure(kEngRecordGone, "No record with that key passes the filters.");
+}
+
+// A record read for judging, with its properties. The bytes go into a buffer of the layer's own,
+// so the caller's buffer is not overwritten by records the filters reject, and judging works even
+// when the caller gave no buffer.
+struct Candidate {
+  // The type shared by the slots that fetch one record.
+  using Fetch = decltype(CordaCursorFunctions::fetchNext);
+
+  explicit Candidate(const FilterSet &filters) : bytes(filters.RecordLength()) {}
+
+  // Starts from zeroed properties, so that nothing of a record read earlier stays in them.
+  ENGResult Read(Fetch fetch, const CordaLayerFrame *frame, ENGHandle cursor, uint16_t lock) {
+    properties = EngineRecordProperties{};
+    return fetch(frame, cursor, lock, bytes.data(), &properties);
+  }
+
+  FilterSet::Verdict JudgedBy(FilterSet &filters) const {
+    return filters.Judge(bytes.data(), properties.recordNumber);
+  }
+
+  // Hands the record to the caller; either destination may be null.
+  void CopyTo(void *out, EngineRecordProperties *outProperties) const {
+    if (out) std::memcpy(out, bytes.data(), bytes.size());
+    if (outProperties) *outProperties = properties;
+  }
+
+  std::vector<uint8_t> bytes;
+  EngineRecordProperties properties{};
+};
+
 // Moves the layer below one record at a time until a record passes or the move fails. Both
 // directions share the loop: only the slot used for moving, the slot for stepping back and the end
 // code differ.
@@ -150,15 +184,12 @@
   const CordaLayerFrame *lower = frame->lower;
   auto move = forward ? lower->functions->fetchNext : lower->functions->fetchPrior;
   if (!filters.AnyActive()) return move(lower, cursor, lock, out, properties);
-  // Records are read into a buffer of the layer's own, so the caller's buffer is not overwritten
-  // by records the filters reject, and judging works even when out is null.
-  std::vector<uint8_t> record(filters.RecordLength());
+  Candidate record(filters);
   for (;;) {
-    EngineRecordProperties p{};
     // Lock 0 while searching: a record that is about to be skipped must not end up locked.
-    ENGResult result = move(lower, cursor, 0, record.data(), &p);
+    ENGResult result = record.Read(move, lower, cursor, 0);
     if (result != kEngOk) return Finish(filters, result);
-    switch (filters.Judge(record.data(), p.recordNumber)) {
+    switch (record.JudgedBy(filters)) {
       // Inside the switch, continue goes on with the enclosing loop and so fetches the next
       // record.
       case FilterSet::Verdict::Reject: continue;
@@ -172,15 +203,15 @@
       }
       case FilterSet::Verdict::Accept:
         if (lock) {
-          // Only the record that passed is locked. This call reads it again, so record and p hold
-          // what the locked read returned.
-          result = lower->functions->fetchCurrentLocked(lower, cursor, lock, record.data(), &p);
+          // Only the record that passed is locked. This call reads it again, so record holds what
+          // the locked read returned. The slot is called directly, because Read would clear the
+          // properties that the move filled in.
+          result = lower->functions->fetchCurrentLocked(lower, cursor, lock, record.bytes.data(), &record.properties);
           if (result != kEngOk) return Finish(filters, result);
         }
         // The copy comes before Finish, so out may be filled even when the result reports that a
         // callback failed on a record skipped earlier.
-        if (out) std::memcpy(out, record.data(), record.size());
-        if (properties) *properties = p;
+        record.CopyTo(out, properties);
         return Finish(filters, kEngOk);
     }
   }
@@ -202,14 +233,12 @@
   // Both current-record slots lead here; the lock argument alone decides which slot below is used.
   auto fetch = lock ? lower->functions->fetchCurrentLocked : lower->functions->fetchCurrent;
   if (!filters.AnyActive()) return fetch(lower, cursor, lock, out, properties);
-  std::vector<uint8_t> record(filters.RecordLength());
-  EngineRecordProperties p{};
-  ENGResult result = fetch(lower, cursor, lock, record.data(), &p);
+  Candidate record(filters);
+  ENGResult result = record.Read(fetch, lower, cursor, lock);
   if (result != kEngOk) return result;
-  if (filters.Judge(record.data(), p.recordNumber) != FilterSet::Verdict::Accept)
+  if (record.JudgedBy(filters) != FilterSet::Verdict::Accept)
     return Finish(filters, Failure(kEngRecordNotInView, "The record does not pass the cursor's filters."));
-  if (out) std::memcpy(out, record.data(), record.size());
-  if (properties) *properties = p;
+  record.CopyTo(out, properties);
   return Finish(filters, kEngOk);
 }
 
@@ -270,17 +299,14 @@
     // comparison after the step.
     key = wanted.data();
   }
-  const ENGResult notFound = kEngRecordGone;
+  Candidate record(filters);
   result = below.positionOnKey(lower, cursor, 2, 0, fields, length, key);
-  // No record at or after the key is the same answer to the caller as a key that is not there, so
-  // the end of the cursor is translated.
-  if (result == kEngEndOfCursor) return Failure(notFound, "No record with that key passes the filters.");
-  if (result != kEngOk) return result;
-  std::vector<uint8_t> record(filters.RecordLength());
   // The positioning below ignores filters; this step passes over the rejected records and may
   // therefore land on a greater key.
-  result = Step(frame, cursor, true, 0, record.data(), nullptr);
-  if (result == kEngEndOfCursor) return Failure(notFound, "No record with that key passes the filters.");
+  if (result == kEngOk) result = Step(frame, cursor, true, 0, record.bytes.data(), nullptr);
+  // No record at or after the key is the same answer to the caller as a key that is not there, so
+  // the end of the cursor is translated, whichever of the two calls reports it.
+  if (result == kEngEndOfCursor) return KeyNotFound();
   if (result != kEngOk) return result;
   int16_t comparison = 1;
   // Compares the key of the record just reached with the one sought. If keys 10, 10, 20 exist and
@@ -289,9 +315,9 @@
   if (result != kEngOk) return result;
   if (comparison != 0) {
     below.fetchPrior(lower, cursor, 0, nullptr, nullptr);  // before the next greater key
-    return Failure(notFound, "No record with that key passes the filters.");
-  }
-  if (out) std::memcpy(out, record.data(), record.size());
+    return KeyNotFound();
+  }
+  record.CopyTo(out, nullptr);
   return kEngOk;
 }
 
@@ -309,13 +335,10 @@
   ENGResult result = driver.cloneCursor(nullptr, cursor, 1, 0, &clone);
   if (result != kEngOk) return result;
   driver.moveToBeginning(nullptr, clone);
-  std::vector<uint8_t> record(filters.RecordLength());
+  Candidate record(filters);
   uint32_t passed = 0;
-  for (;;) {
-    EngineRecordProperties p{};
-    result = driver.fetchNext(nullptr, clone, 0, record.data(), &p);
-    if (result != kEngOk) break;
-    FilterSet::Verdict v = filters.Judge(record.data(), p.recordNumber);
+  while ((result = record.Read(driver.fetchNext, nullptr, clone, 0)) == kEngOk) {
+    FilterSet::Verdict v = record.JudgedBy(filters);
     // An End verdict stops the count without an error, since result is still kEngOk; what passed
     // up to there is the answer.
     if (v == FilterSet::Verdict::End) break;
@@ -376,6 +399,16 @@
 
 [[noreturn]] void UnknownFilter(ENGHandle filter) {
   Fail(kEngNotApplicable, "No record filter " + std::to_string(filter) + " on this cursor.");
+}
+
+// Activation and deactivation: one operation apart from the state it sets.
+ENGResult SwitchFilter(ENGHandle cursor, ENGHandle filter, bool active) {
+  return Guarded([&] {
+    FilterSet *set = FiltersOf(cursor, false);
+    // Without a filter layer no id can exist, so the missing set and the missing filter give the
+    // same error.
+    if (!set || !set->SetActive(filter, active)) UnknownFilter(filter);
+  });
 }
 
 }  // namespace
@@ -443,17 +476,9 @@
 }
 
 ENGINE_API ENGResult EngineActivateRecordFilter(ENGHandle cursor, ENGHandle filter) {
-  return Guarded([&] {
-    FilterSet *set = FiltersOf(cursor, false);
-    // Without a filter layer no id can exist, so the missing set and the missing filter give the
-    // same error.
-    if (!set || !set->SetActive(filter, true)) UnknownFilter(filter);
-  });
+  return SwitchFilter(cursor, filter, true);
 }
 
 ENGINE_API ENGResult EngineDeactivateRecordFilter(ENGHandle cursor, ENGHandle filter) {
-  return Guarded([&] {
-    FilterSet *set = FiltersOf(cursor, false);
-    if (!set || !set->SetActive(filter, false)) UnknownFilter(filter);
-  });
-}
+  return SwitchFilter(cursor, filter, false);
+}
